The tests of the user-data commands look almost only at the oscillator bank. After a receive, the modulation and reverb banks are checked at one slot each, by name, and the delay bank is neither seeded nor checked. The refused receive, the cancelled send and the successful send are judged by oscillator slots alone. A fault that drops, mixes up or overwrites units in another bank would pass unnoticed, and users could lose units. We want receive, refused receive, declined receive, cancelled send and successful send covered for all four banks, including receiving back what was just sent.

The live set has four banks, but the helpers here treat the oscillator bank as if it stood for the whole set. loadUnitIntoTheSet puts one unit into oscillator slot 1, and expectTheSetHoldsTheDevicesSlots walks only the oscillator positions. For the other banks it asks for two names, "Flanger" at modulation slot 3 and "Hall" at reverb slot 7. The delay bank does not appear at all, because startWithDevice never gives the device a delay unit.

The weakness matters because these commands move whole banks. A receive that put the right name into modulation slot 3 but left old records at the other modulation positions would satisfy the present helper. A receive that skipped the delay bank altogether would satisfy it too.

A concrete input shows the difference. Suppose a receive wrongly leaves modulation slot 4 in the state kUserSlotStateOnDevice while the device's slot 4 is empty. Under the present lines the modulation check is getModFXData (3).getName(), which still gives "Flanger", so the test passes. Under the new lines position 4 of the modulation bank is compared as well. The device slot is empty, the expected state is kUserSlotStateEmpty, and the check fails with position 4 and the bank number in the message.

A second input concerns the discard question. In the present cases the only unsent unit is in oscillator slot 1. If the answer "No" kept that unit but emptied reverb slot 1, nothing would notice, because no unit was ever put there. With a unit in slot 1 of each bank, the same fault leaves the reverb record in kUserSlotStateEmpty where kUserSlotStateLoaded is expected, and the test fails.

The natural way to do this is to write each helper once per record type. UserData offers getData by record type, each record type has its own numSlots, and SetUserSlotDataAction is the template behind SetUserOscDataAction. So a member template taking the record type and the matching DeviceBank can do for any bank what the present code does for the oscillators. I pass the bank explicitly rather than deriving it from the record, so that each pairing is readable where the call is made.

I could instead copy the oscillator loop three times with the named accessors. That would give four loops that have to stay alike, and the present state of the file shows how easily one bank ends up with weaker checks. Making the test classes parameterised by bank is another option, but it would multiply application start-ups. It would also lose the case where several banks hold unsent units at the same moment, which is the case most likely to reveal a mix-up between banks.

Seeding the delay bank is needed before its check means much. Without a unit there, a receive that ignores that bank would agree with the device in header and state at nearly every position anyway. I give delay slot 2 the unit "Echo", and the helper asks for that name beside "Flanger" and "Hall". The position differs from slot 1, where the loads go, so the received unit and the unsent one never share a slot.

Loading needs two forms. All four loads for the new checks go into one transaction named "Load", so the existing expectation that getUndoDescription() returns "Load" still holds, and the whole change is a single undo step. The oscillator-only load remains for SendTest. That test refuses the next unit dump and then expects an empty history, because a clear of slot 0 has already been carried out. With units in four banks, the refused dump would depend on the order in which the banks are sent, which I do not want that case to rest on.

The copy of the loaded bytes therefore has to be kept per bank. A single Bytes member would hold only the last bank loaded, so it becomes a map keyed by DeviceBank. SendTest then reads the oscillator entry and compares it exactly as before. The units of different banks probably differ in their module code at least, so comparing each device bank with its own entry also catches a unit that lands in the wrong bank.

For a successful send I add a case with all four units unsent. Each device bank must hold the loaded bytes in slot 1, and each record must be kUserSlotStateOnDevice with device slot index 1. The history must be empty, the modified flag down and the title without its "*". If the send failed, its error dialog would keep the modal loop waiting, so an OkPresser closes it, and the test reports the number of presses and the detail line instead of hanging.

A second new case sends the four units and then receives straight away. Nothing is unsent at that point, so no question may appear, which a DialogCounter confirms. Afterwards every position of each bank must agree with the device, and slot 1 of each bank must be on-device. I compare against the slots the simulated device reports rather than a fixed list. That way the case does not rely on which of the seeded slots the send has cleared.

The refused receive now compares header, state and unit binary at every position of the four banks with the copy taken beforehand. Until now the binary was compared only at oscillator slot 1. The refusal still hits the first header request, as it does today, and the history and modified-flag checks after it stay in place. The binary comparison is cheap for empty records and meaningful for the four loaded ones.

The start-up question seeds only oscillator slot 0, so it cannot use the helper that asks for the seeded names. For that reason I separate the comparison with the device from the name checks. On "Yes" the start-up case compares all four banks and expects slot 1 to be empty in each. This contains the present header check of oscillator slot 0 and the state check of oscillator slot 1. On "No" and "Cancel" the four unsent units must still be loaded.

One thing has to be right in the per-bank loop: its bound comes from the record type while the slots come from the simulated device. I assert that the two counts agree before indexing, so a mismatch stops that bank's check instead of reading past the vector. The bank number goes into a SCOPED_TRACE, because position 3 alone would not tell which bank failed. No existing check becomes weaker: each one is kept or contained in a wider comparison.

@@ -38,6 +38,7 @@
 #include "ui/UserUnitPane.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -101,13 +102,14 @@
 class UserDataCommandsTest : public pelto_app_test::ApplicationFixture
 {
 protected:
-    // Seeds oscillator slots 0 and 15, modulation slot 3 and reverb slot 7 before startup, so any
-    // receive during startup sees them. The other slots stay empty.
+    // Seeds oscillator slots 0 and 15, modulation slot 3, delay slot 2 and reverb slot 7 before
+    // startup, so any receive during startup sees a unit in every bank. The other slots stay empty.
     void startWithDevice()
     {
         device.setSlot (DeviceBank::oscillator, 0, SimulatedDevice::slotWithHeader (pelto_test::replies::slotHeader (0x04, "Saw")));
         device.setSlot (DeviceBank::oscillator, 15, SimulatedDevice::slotWithHeader (pelto_test::replies::slotHeader (0x04, "Last")));
         device.setSlot (DeviceBank::modulationFx, 3, SimulatedDevice::slotWithHeader (pelto_test::replies::slotHeader (0x01, "Flanger")));
+        device.setSlot (DeviceBank::delayFx, 2, SimulatedDevice::slotWithHeader (pelto_test::replies::slotHeader (0x02, "Echo")));
         device.setSlot (DeviceBank::reverbFx, 7, SimulatedDevice::slotWithHeader (pelto_test::replies::slotHeader (0x03, "Hall")));
 
         startApplication();
@@ -136,18 +138,45 @@
         zarnet_menu::ApplicationMenuManager::getInstance()->getCommandManager().invokeDirectly (command, false);
     }
 
-    // An unsent change: a unit loaded from a file into oscillator slot 1.
+    // Puts a unit loaded from a file into slot 1 of one bank, within the current undo transaction.
+    template <class Record>
+    void loadUnitIntoBank (DeviceBank bank)
+    {
+        const auto binary = pelto_test::makeUnitBinary (bank, "Loaded");
+        // A copy is kept so send tests can compare it with what reached device slot 1.
+        loadedUnits[bank] = binary;
+        ASSERT_TRUE (undoManager().perform (
+            new zarnet_action::SetUserSlotDataAction<Record> (1, Record (juce::MemoryBlock (binary.data(), binary.size())))));
+        ASSERT_TRUE (isEdited());
+    }
+
+    // An unsent change in the oscillator bank alone, so that the next unit dump is known to be
+    // the one of oscillator slot 1.
     void loadUnitIntoTheSet()
     {
-        const auto binary = pelto_test::makeUnitBinary (DeviceBank::oscillator, "Loaded");
-        // A copy is kept so send tests can compare it with what reached device slot 1.
-        loadedUnit = binary;
         // Its own transaction gives the undo step the description "Load" that later tests look
         // for.
         undoManager().beginNewTransaction ("Load");
-        ASSERT_TRUE (undoManager().perform (
-            new zarnet_action::SetUserOscDataAction (1, zarnet_data::UserOscData (juce::MemoryBlock (binary.data(), binary.size())))));
-        ASSERT_TRUE (isEdited());
+        loadUnitIntoBank<zarnet_data::UserOscData> (DeviceBank::oscillator);
+    }
+
+    // Unsent changes in slot 1 of all four banks, as one undo step "Load".
+    void loadUnitIntoEveryBank()
+    {
+        undoManager().beginNewTransaction ("Load");
+        loadUnitIntoBank<zarnet_data::UserOscData> (DeviceBank::oscillator);
+        loadUnitIntoBank<zarnet_data::UserModFXData> (DeviceBank::modulationFx);
+        loadUnitIntoBank<zarnet_data::UserDelFXData> (DeviceBank::delayFx);
+        loadUnitIntoBank<zarnet_data::UserRevFXData> (DeviceBank::reverbFx);
+    }
+
+    // Checks the state of the slots that loadUnitIntoEveryBank fills.
+    static void expectSlotOneOfEveryBankIs (zarnet_data::UserSlotState state)
+    {
+        EXPECT_EQ (liveSet().getOscData (1).getState(), state);
+        EXPECT_EQ (liveSet().getModFXData (1).getState(), state);
+        EXPECT_EQ (liveSet().getDelFXData (1).getState(), state);
+        EXPECT_EQ (liveSet().getRevFXData (1).getState(), state);
     }
 
     // Counts the identity requests the device received; tests expect one per receive that ran.
@@ -161,30 +190,73 @@
         return count;
     }
 
-    // The oscillator and modulation banks of the live set hold what the
-    // device holds.
-    void expectTheSetHoldsTheDevicesSlots()
-    {
-        // Every oscillator position must match the device's header, carry its own position as
-        // device slot index, and be Empty where the device slot is empty, else OnDevice. The other
-        // banks are checked only at the seeded positions 3 and 7.
-        const auto oscillators = device.slots (DeviceBank::oscillator);
-
-        for (int position = 0; position < zarnet_data::UserOscData::numSlots; ++position)
+    // Every position of the bank must match the device's header, carry its own position as device
+    // slot index, and be Empty where the device slot is empty, else OnDevice.
+    template <class Record>
+    void expectTheBankHoldsTheDevicesSlots (DeviceBank bank)
+    {
+        SCOPED_TRACE ("bank " + std::to_string ((int) bank));
+        const auto slots = device.slots (bank);
+        ASSERT_EQ (slots.size(), (size_t) Record::numSlots);
+
+        for (int position = 0; position < Record::numSlots; ++position)
         {
-            const auto& record = liveSet().getOscData (position);
-            EXPECT_EQ (headerOf (record), headerOf (oscillators[(size_t) position])) << position;
+            const auto& record = liveSet().getData<Record> (position);
+            EXPECT_EQ (headerOf (record), headerOf (slots[(size_t) position])) << position;
             EXPECT_EQ (record.getDeviceSlotIndex(), position);
-            EXPECT_EQ (record.getState(), oscillators[(size_t) position].isEmpty() ? zarnet_data::kUserSlotStateEmpty
-                                                                                    : zarnet_data::kUserSlotStateOnDevice)
+            EXPECT_EQ (record.getState(), slots[(size_t) position].isEmpty() ? zarnet_data::kUserSlotStateEmpty
+                                                                             : zarnet_data::kUserSlotStateOnDevice)
                 << position;
         }
-
+    }
+
+    void expectEveryBankHoldsTheDevicesSlots()
+    {
+        expectTheBankHoldsTheDevicesSlots<zarnet_data::UserOscData> (DeviceBank::oscillator);
+        expectTheBankHoldsTheDevicesSlots<zarnet_data::UserModFXData> (DeviceBank::modulationFx);
+        expectTheBankHoldsTheDevicesSlots<zarnet_data::UserDelFXData> (DeviceBank::delayFx);
+        expectTheBankHoldsTheDevicesSlots<zarnet_data::UserRevFXData> (DeviceBank::reverbFx);
+    }
+
+    // The live set holds what the device holds, with the units that startWithDevice seeded.
+    void expectTheSetHoldsTheDevicesSlots()
+    {
+        expectEveryBankHoldsTheDevicesSlots();
         EXPECT_EQ (liveSet().getModFXData (3).getName(), "Flanger");
+        EXPECT_EQ (liveSet().getDelFXData (2).getName(), "Echo");
         EXPECT_EQ (liveSet().getRevFXData (7).getName(), "Hall");
     }
 
-    Bytes loadedUnit;
+    // The bank is as it was in the copy. The binaries are compared too, since a header alone
+    // would not show that a unit was swapped.
+    template <class Record>
+    static void expectTheBankIsUnchanged (const zarnet_data::UserData& before, DeviceBank bank)
+    {
+        SCOPED_TRACE ("bank " + std::to_string ((int) bank));
+
+        for (int position = 0; position < Record::numSlots; ++position)
+        {
+            const auto& record = liveSet().getData<Record> (position);
+            const auto& recordBefore = before.getData<Record> (position);
+            EXPECT_EQ (headerOf (record), headerOf (recordBefore)) << position;
+            EXPECT_EQ (record.getState(), recordBefore.getState()) << position;
+            EXPECT_EQ (record.getUnitBinary(), recordBefore.getUnitBinary()) << position;
+        }
+    }
+
+    // The unit loaded into slot 1 of the bank reached the same slot of the device.
+    template <class Record>
+    void expectTheLoadedUnitWasSent (DeviceBank bank)
+    {
+        SCOPED_TRACE ("bank " + std::to_string ((int) bank));
+        const auto& record = liveSet().getData<Record> (1);
+        EXPECT_TRUE (device.slots (bank)[1].unitBinary == loadedUnits.at (bank));
+        EXPECT_EQ (record.getState(), zarnet_data::kUserSlotStateOnDevice);
+        EXPECT_EQ (record.getDeviceSlotIndex(), 1);
+    }
+
+    // The units last loaded into slot 1, by bank.
+    std::map<DeviceBank, Bytes> loadedUnits;
 };
 
 // One disclaimer scenario: the preference before, the state the test gives the "DontWarning"
@@ -385,7 +457,8 @@
 
     EXPECT_EQ (unasked.count(), 0);
     // Device slot 1 holds the loaded bytes only when the send succeeded.
-    EXPECT_EQ (device.slots (DeviceBank::oscillator)[1].unitBinary == loadedUnit, ! send.deviceRefusesTheUnit);
+    EXPECT_EQ (device.slots (DeviceBank::oscillator)[1].unitBinary == loadedUnits.at (DeviceBank::oscillator),
+               ! send.deviceRefusesTheUnit);
     EXPECT_EQ (liveSet().getOscData (1).getState(), send.deviceRefusesTheUnit ? zarnet_data::kUserSlotStateLoaded
                                                                               : zarnet_data::kUserSlotStateOnDevice);
     // The refused unit followed the clear of slot 0, which the device
@@ -400,6 +473,47 @@
 INSTANTIATE_TEST_SUITE_P (Outcomes, SendTest,
                           ::testing::Values (SendCase { "Success", false }, SendCase { "DeviceRefusesTheUnit", true }),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (UserDataCommandsTest, ASendWritesTheLoadedUnitOfEveryBank)
+{
+    startWithDevice();
+    preferences().setBool ("WarnBeforeWriting", false);
+    loadUnitIntoEveryBank();
+
+    // Closes the error dialog of a send that fails, so the test reports it instead of hanging.
+    pelto_gui_test::OkPresser errors;
+    invoke (zarnet_menu::sendUserData);
+
+    EXPECT_EQ (errors.presses, 0) << errors.detail;
+    expectTheLoadedUnitWasSent<zarnet_data::UserOscData> (DeviceBank::oscillator);
+    expectTheLoadedUnitWasSent<zarnet_data::UserModFXData> (DeviceBank::modulationFx);
+    expectTheLoadedUnitWasSent<zarnet_data::UserDelFXData> (DeviceBank::delayFx);
+    expectTheLoadedUnitWasSent<zarnet_data::UserRevFXData> (DeviceBank::reverbFx);
+    EXPECT_FALSE (undoManager().canUndo());
+    EXPECT_FALSE (isEdited());
+    EXPECT_FALSE (title().endsWith ("*"));
+}
+
+TEST_F (UserDataCommandsTest, AReceiveAfterASendBringsBackEveryBank)
+{
+    startWithDevice();
+    preferences().setBool ("WarnBeforeWriting", false);
+    loadUnitIntoEveryBank();
+
+    pelto_gui_test::OkPresser errors;
+    invoke (zarnet_menu::sendUserData);
+    ASSERT_FALSE (isEdited());
+
+    // Nothing is unsent any more, so the receive has nothing to ask about.
+    pelto_gui_test::DialogCounter unasked;
+    invoke (zarnet_menu::receiveUserData);
+
+    EXPECT_EQ (unasked.count(), 0);
+    EXPECT_EQ (errors.presses, 0) << errors.detail;
+    expectEveryBankHoldsTheDevicesSlots();
+    expectSlotOneOfEveryBankIs (zarnet_data::kUserSlotStateOnDevice);
+    EXPECT_FALSE (isEdited());
+}
 
 // Counts dataChanged calls, standing for the lists that redraw on each one.
 class CountingDataObserver : public data::DataChangeObserver
@@ -479,7 +593,7 @@
         root.createNewChildElement ("WarnBeforeWriting")->setAttribute ("Value", refusal.warnBefore ? "1" : "0");
     });
     startWithDevice();
-    loadUnitIntoTheSet();
+    loadUnitIntoEveryBank();
     // Anything the device receives after this point would come from the cancelled send.
     const auto receivedBefore = device.received().size();
 
@@ -490,7 +604,7 @@
     EXPECT_TRUE (answer.given);
     // Nothing at all went to the device after the cancel.
     EXPECT_EQ (device.received().size(), receivedBefore);
-    EXPECT_EQ (liveSet().getOscData (1).getState(), zarnet_data::kUserSlotStateLoaded);
+    expectSlotOneOfEveryBankIs (zarnet_data::kUserSlotStateLoaded);
     EXPECT_TRUE (undoManager().canUndo());
     EXPECT_TRUE (isEdited());
 }
@@ -531,7 +645,7 @@
     startApplication();
     // Made while startup is still running, so the set is edited before the automatic receive
     // starts.
-    loadUnitIntoTheSet();
+    loadUnitIntoEveryBank();
 
     Answer answer;
     // Registered before waiting, because the question shows while startup finishes.
@@ -548,15 +662,15 @@
 
     if (c.receives)
     {
-        EXPECT_EQ (headerOf (liveSet().getOscData (0)), headerOf (device.slots (DeviceBank::oscillator)[0]));
-        // Device slot 1 is not seeded here, so receiving empties the loaded unit in slot 1.
-        EXPECT_EQ (liveSet().getOscData (1).getState(), zarnet_data::kUserSlotStateEmpty);
+        expectEveryBankHoldsTheDevicesSlots();
+        // Only oscillator slot 0 is seeded here, so receiving empties slot 1 of every bank.
+        expectSlotOneOfEveryBankIs (zarnet_data::kUserSlotStateEmpty);
         EXPECT_FALSE (undoManager().canUndo());
         EXPECT_FALSE (isEdited());
     }
     else
     {
-        EXPECT_EQ (liveSet().getOscData (1).getState(), zarnet_data::kUserSlotStateLoaded);
+        expectSlotOneOfEveryBankIs (zarnet_data::kUserSlotStateLoaded);
         // Without a receive the history still ends with the load's transaction.
         EXPECT_EQ (undoManager().getUndoDescription(), "Load");
         EXPECT_TRUE (isEdited());
@@ -610,7 +724,7 @@
     startWithDevice();
 
     if (c.modified)
-        loadUnitIntoTheSet();
+        loadUnitIntoEveryBank();
 
     const auto receivedBefore = device.received().size();
     Answer answer;
@@ -655,9 +769,9 @@
     }
     else
     {
-        // On No or Cancel nothing was sent and the unsent change with its "Load" step remain.
+        // On No or Cancel nothing was sent and the unsent changes with their "Load" step remain.
         EXPECT_EQ (device.received().size(), receivedBefore);
-        EXPECT_EQ (liveSet().getOscData (1).getState(), zarnet_data::kUserSlotStateLoaded);
+        expectSlotOneOfEveryBankIs (zarnet_data::kUserSlotStateLoaded);
         EXPECT_EQ (undoManager().getUndoDescription(), "Load");
         EXPECT_TRUE (isEdited());
     }
@@ -673,7 +787,7 @@
 TEST_F (UserDataCommandsTest, AFailedReceiveChangesNothing)
 {
     startWithDevice();
-    loadUnitIntoTheSet();
+    loadUnitIntoEveryBank();
     // auto drops the reference, so before is a copy of the set as it stood before the receive.
     const auto before = liveSet();
 
@@ -686,15 +800,10 @@
     invoke (zarnet_menu::receiveUserData);
     EXPECT_TRUE (discard.given);
 
-    for (int position = 0; position < zarnet_data::UserOscData::numSlots; ++position)
-    {
-        EXPECT_EQ (headerOf (liveSet().getOscData (position)), headerOf (before.getOscData (position))) << position;
-        EXPECT_EQ (liveSet().getOscData (position).getState(), before.getOscData (position).getState()) << position;
-    }
-
-    // The bytes of slot 1 are compared too, since its header alone would not show the unit was
-    // swapped.
-    EXPECT_EQ (liveSet().getOscData (1).getUnitBinary(), before.getOscData (1).getUnitBinary());
+    expectTheBankIsUnchanged<zarnet_data::UserOscData> (before, DeviceBank::oscillator);
+    expectTheBankIsUnchanged<zarnet_data::UserModFXData> (before, DeviceBank::modulationFx);
+    expectTheBankIsUnchanged<zarnet_data::UserDelFXData> (before, DeviceBank::delayFx);
+    expectTheBankIsUnchanged<zarnet_data::UserRevFXData> (before, DeviceBank::reverbFx);
     EXPECT_TRUE (undoManager().canUndo());
     EXPECT_EQ (undoManager().getUndoDescription(), "Load");
     EXPECT_TRUE (isEdited());
